The control channel's client counts change in the unit's own time, and each integration test that waits for one polls in its own way. The monitoring flood test does not even check that its first wait succeeded, so it could pass although no client was ever counted or dropped. Tests should be able to wait, within a time limit, for a wanted control answer and report what the unit said instead. The tests should also show that the counts follow TCP clients that leave by themselves, and that losing one client or one kind leaves the others served.

The tests ask the unit about its clients through the control channel, with commands such as "clients mon" and "clients serial". The answer is a snapshot. When a client connects or leaves, the unit learns of it a moment later, so a test that asks once may get the old number. Three places deal with this today by writing out a loop of up to 200 rounds with usleep(10000) in each.

The first of these loops is the weak one. Before the flood in the monitoring test, it polls until "clients mon" answers "1", but nothing looks at the outcome. If the count never becomes "1", the loop runs out and the test carries on as if the client had been counted.

That matters because of what comes later. The test ends its flood when "clients mon" answers "0", and it takes a final "0" as proof that the client was dropped. Suppose that the unit answers "0" to every query. The first loop uses up its 200 rounds, the final loop reads "0" on its first query, and EXPECT_EQ(clients, "0") holds. The test reports a dropped client although none was ever counted. With a checked wait, the same answers make the first wait return "0" where "1" is wanted, and the test stops there with both values in the message.

The other two loops do check their result, but they have a smaller flaw. If the wanted answer does not come, each loop sleeps once more after its last query and then compares the answer from before that sleep. The last 10 ms are therefore spent without looking again. This rarely matters, but it is the kind of detail that should be right in one place instead of being repeated in several.

I want the wait to be a method of UnitProcess, because that class already adapts the launcher for these tests, and control is inherited there. I call it await_control. It takes the command, the wanted answer and a time limit, and it returns the last answer. Returning the answer rather than a bool keeps the call inside EXPECT_EQ, so a time-out shows what the unit said. For answers of "1", "1" and "0" with "0" wanted, the method asks three times, pauses twice and returns "0". If the answer stays "1", it returns "1" after the limit and the comparison fails with both values printed.

The launcher class would be the other possible home, since it owns the control channel and serves other tests too. I leave it alone, because only these tests are known to need the wait, and a wider interface there would have to suit the benchmarks and the SDK's tests as well.

I count the limit in time and not in rounds. A round costs 10 ms plus the trip over the control channel, so 200 rounds mean at least two seconds but have no firm upper bound. A steady_clock deadline says directly how long the test is willing to wait. One call to control may still run past the deadline, because the launcher decides how long it waits for an answer line. The method always asks once before it looks at the clock, so even a limit of zero gives a real answer, and it asks again after each pause, so the returned answer is never one from before the last sleep.

The default is 3000 ms, which is more than the two seconds of pauses in the present loops. The wait after the flood gets 5000 ms, because the unit may then still have a backlog of telegrams to work through and its control answers may be slow. A longer limit costs nothing when the unit behaves, since the method returns as soon as the wanted answer comes. The serial wait keeps its meaning: the next round opens the pseudo-terminal only after the count has been seen at "0", or after the check has failed.

With the wait in place, I can cover behaviour that the counts are there to show. The Control test drops the monitoring client and then goes straight on to drop the command client, so it never looks at the counts between the two. I add the checks that "clients mon" reaches "0" while "clients cmd" is still "1". Without them, a unit that dropped everybody on "drop mon" would not be noticed at that point.

The opposite order deserves its own test, because the monitoring client has something to lose: its subscription. That test drops the command clients, waits for their count to reach "0", sets count to 5 and expects the value 5 to be pushed. This proves more than a count does, since it shows that the surviving client is still served. I use the test model's count parameter with an initial push of "0", as the monitoring tests probably do already.

A client that leaves by itself is a different path from one that the unit drops. The serial test covers it for the pseudo-terminal, and I want the same for TCP. One new test connects two command clients and a monitoring client, sees the counts 2, 1 and 3, and closes the sockets one after the other. The counts must fall to "1" for the command port and then to "0" for the monitoring port, and the remaining client must still get "5\n> " for an addition of 2 and 3. The unit probably ends a session when its read reports the end of the stream, which is what this relies on.

A second test does this with two monitoring clients that subscribe to the same parameter. Both receive 5, one closes its socket, and the other must still receive 9. The danger here is that cleaning up after one subscriber disturbs another. I do not check for silence after the last push, because whether an unchanged value is ever pushed again is a separate question.

There is one ordering trap in these tests. A command client that has read its greeting is certainly connected on the unit's side, and the same holds for a monitoring client that has received its first push, so a plain control query is enough after either. A monitoring client that has only connected has received nothing yet, and the unit may not have accepted it. That case needs the wait, and it is the reason why the flood test needed one in the first place. Where a count must stay the same after another one has changed, I also use a plain query, because waiting there would hide a count that was briefly wrong.

The last addition concerns the connection that the unit closes after a set number of telegrams. The test sees the end of the stream from the client's side, and I add that "clients cmd" falls to "0", so a closed socket whose session stays counted would be caught. The client may see the close slightly before the unit updates its count, so this is a wait too. No existing check becomes weaker: the two comparisons against "0" remain, and the unchecked wait becomes an assertion that ends the test early, since a flood from a client that was never counted would prove nothing.

@@ -41,6 +41,19 @@
     std::string endpoint(const std::string& name) const {
         auto it = endpoints().find(name);
         return it == endpoints().end() ? std::string() : it->second;
+    }
+    // Repeats a control command every 10 ms until its answer is the wanted one, for a state that
+    // the unit reaches in its own time, such as the client count after a client left. Returns the
+    // last answer, so that a time-out shows what the unit said instead.
+    std::string await_control(const std::string& command, const std::string& want,
+                              std::chrono::milliseconds limit = 3000ms) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string answer = control(command);
+        while (answer != want && std::chrono::steady_clock::now() < deadline) {
+            usleep(10000);
+            answer = control(command);
+        }
+        return answer;
     }
     int wait_exit() {
         exited_ = true;
@@ -318,9 +331,9 @@
 TEST(MonitoringLine, ClientThatNeverReadsIsDropped) {
     UnitProcess unit(free_ports({"--model", VU_TEST_MODEL}));
     Client m(unit.port("mon-port"));
-    // Waits up to 200 polls of 10 ms for the unit to count the connection before flooding it.
-    for (int n = 0; n < 200 && unit.control("clients mon") != "1"; ++n)
-        usleep(10000);
+    // The unit must have counted the connection before the flood; otherwise a count of 0 later
+    // would not show that the client was dropped.
+    ASSERT_EQ(unit.await_control("clients mon", "1"), "1");
     // Each "(add" is answered with a push at once; this client reads none of them.
     std::string adds;
     // Each write carries 2000 adds of 16 bytes, or 32000 bytes; their pushes pile up unread.
@@ -334,13 +347,34 @@
         if (unit.control("clients mon") == "0") break;
     }
 
-    std::string clients;
-    for (int n = 0; n < 200 && (clients = unit.control("clients mon")) != "0"; ++n)
-        usleep(10000);
-    EXPECT_EQ(clients, "0");
+    // The unit may still be busy with the flood, so this wait gets more time than usual.
+    EXPECT_EQ(unit.await_control("clients mon", "0", 5000ms), "0");
     Client again(unit.port("mon-port")); // the unit still serves others
     again.write("(add 'flag 50)\n");
     EXPECT_EQ(mask_time(again.reader.until("\n")), "(TIME 'flag #f)\n");
+}
+
+TEST(Monitoring, AClientThatLeavesDoesNotStopTheOthersPushes) {
+    UnitProcess unit(free_ports({"--model", VU_TEST_MODEL}));
+    Client leaves(unit.port("mon-port")), stays(unit.port("mon-port"));
+    // Both clients subscribe to the same parameter. The first push to each shows that the unit
+    // holds it, so the count can be taken without waiting.
+    for (Client* m : {&leaves, &stays}) {
+        m->write("(add 'count 20)\n");
+        EXPECT_EQ(next_push(m->reader).value, "0");
+    }
+    EXPECT_EQ(unit.control("clients mon"), "2");
+    ASSERT_EQ(unit.control("set count 5"), "ok");
+    EXPECT_EQ(next_push(leaves.reader).value, "5");
+    EXPECT_EQ(next_push(stays.reader).value, "5");
+
+    // One client goes without removing its parameter; the other one's subscription goes on.
+    leaves.socket.close();
+    EXPECT_EQ(unit.await_control("clients mon", "1"), "1");
+    ASSERT_EQ(unit.control("set count 9"), "ok");
+    Push push = next_push(stays.reader);
+    EXPECT_EQ(push.path, "count") << push.line;
+    EXPECT_EQ(push.value, "9");
 }
 
 TEST(Discovery, AnswersWhoAreYouWithTenFields) {
@@ -407,10 +441,7 @@
         EXPECT_EQ(unit.control("clients serial"), "1");
         pty.close();
         // The unit notices the client leaving on its own; wait for that before the next one comes.
-        std::string clients;
-        for (int n = 0; n < 200 && (clients = unit.control("clients serial")) != "0"; ++n)
-            usleep(10000);
-        EXPECT_EQ(clients, "0");
+        EXPECT_EQ(unit.await_control("clients serial", "0"), "0");
     }
 }
 
@@ -492,6 +523,9 @@
     // of the stream.
     m.reader.within(500ms);
     EXPECT_TRUE(m.reader.eof());
+    // Only the monitoring client is gone; the command client is still counted.
+    EXPECT_EQ(unit.await_control("clients mon", "0"), "0");
+    EXPECT_EQ(unit.control("clients cmd"), "1");
     EXPECT_EQ(unit.control("drop cmd"), "ok");
     c.reader.within(500ms);
     EXPECT_TRUE(c.reader.eof());
@@ -499,6 +533,52 @@
 
     Client again(unit.port("cmd-port"));
     EXPECT_EQ(again.reader.until("\n> "), kGreeting);
+}
+
+// The counts follow clients that leave by themselves, not only those that the unit drops.
+TEST(Control, CountsClientsOfEachKindAsTheyComeAndGo) {
+    UnitProcess unit(free_ports({"--model", VU_TEST_MODEL}));
+    EXPECT_EQ(unit.control("clients"), "0");
+    Client stays(unit.port("cmd-port")), leaves(unit.port("cmd-port"));
+    stays.reader.until("\n> ");
+    leaves.reader.until("\n> ");
+    // The monitoring port sends no greeting, so the count itself has to tell when the unit has
+    // taken the connection.
+    Client monitor(unit.port("mon-port"));
+    EXPECT_EQ(unit.await_control("clients mon", "1"), "1");
+    EXPECT_EQ(unit.control("clients cmd"), "2");
+    EXPECT_EQ(unit.control("clients"), "3");
+
+    // Each departure lowers the count of its own kind only.
+    leaves.socket.close();
+    EXPECT_EQ(unit.await_control("clients cmd", "1"), "1");
+    EXPECT_EQ(unit.control("clients mon"), "1");
+    monitor.socket.close();
+    EXPECT_EQ(unit.await_control("clients mon", "0"), "0");
+    EXPECT_EQ(unit.control("clients"), "1");
+    EXPECT_EQ(stays.ask("(exec 'add 2 3)"), "5\n> ");
+
+    // A newcomer is greeted and counted next to the client that stayed.
+    Client back(unit.port("cmd-port"));
+    EXPECT_EQ(back.reader.until("\n> "), kGreeting);
+    EXPECT_EQ(unit.control("clients cmd"), "2");
+}
+
+TEST(Control, DroppingCommandClientsLeavesMonitoringServed) {
+    UnitProcess unit(free_ports({"--model", VU_TEST_MODEL}));
+    Client c(unit.port("cmd-port")), m(unit.port("mon-port"));
+    c.reader.until("\n> ");
+    m.write("(add 'count 20)\n");
+    EXPECT_EQ(next_push(m.reader).value, "0");
+
+    ASSERT_EQ(unit.control("drop cmd"), "ok");
+    c.reader.within(500ms);
+    EXPECT_TRUE(c.reader.eof());
+    EXPECT_EQ(unit.await_control("clients cmd", "0"), "0");
+    EXPECT_EQ(unit.control("clients mon"), "1");
+    // The subscription made before the drop still brings pushes.
+    ASSERT_EQ(unit.control("set count 5"), "ok");
+    EXPECT_EQ(next_push(m.reader).value, "5");
 }
 
 TEST(Robustness, GarbageFromManyClientsInTurnLeavesTheUnitServing) {
@@ -559,6 +639,8 @@
     EXPECT_EQ(c.ask("(param-ref 'poti-pos)"), "500\n> ");
     c.reader.within(500ms);
     EXPECT_TRUE(c.reader.eof());
+    // A client that --drop-after disconnected is no longer counted either.
+    EXPECT_EQ(unit.await_control("clients cmd", "0"), "0");
 }
 
 // By default the program plays a shipped unit, which refuses the serial
